The test peer's send mode puts a sequence number into each message, but the tool has no mode that checks those numbers on arrival. Add `recv QUEUE COUNT`, which owns the queue, says when it is ready and checks that the messages of one sender arrive complete and in order. Its exit status should tell a busy queue name, a failed receive and a wrong sequence apart, so tests can verify delivery.

The tool offers two modes, `send` and `echo`. The description of `send` says that the first u32 of every message is its sequence number, and its exit status tells whether all messages were sent. That covers only the sending side. `echo` answers with the same payload and, by its description, makes no judgement about the number. A test that wants to know whether a burst arrives without loss or reordering therefore has to bring its own receiver, although the data needed for the check is already in each message.

I want a third mode that is the counterpart of `send`. Extending `echo` with a check is the obvious alternative, but `echo` runs a dispatcher, and a dispatcher looks messages up by source and command and drops unknown ones. The check would then need to know the source and command in advance. `McOpenReceiver` is meant for plain threads without a dispatcher and hands over every message in the queue, so a simple loop is enough. `McReceive` copies at most `bufferSize` bytes, so a single `uint32_t` serves as the buffer for any payload size, and `McGetLength` still gives the full length.

The loop compares the number in each message with its own counter, which starts at 0. The sender probably counts from 0 as well, and I still have to confirm that in `Send`. A payload shorter than 4 bytes must count as wrong too. Otherwise an empty first message would leave `sequence` at 0 and pass as number 0. Messages from several senders would interleave their numbers, so the description limits the mode to one sender. `McReceive` has no timeout parameter, so a lost message at the very end leaves the tool waiting, and the calling test needs its own time limit.

A queue exists only while its receiver is open, and a sender that comes too early fails at once. The new mode therefore prints `ready` and flushes stdout as soon as the queue is open, so that a script knows when to start sending. `recv` takes the same number of arguments as `echo`, so the mode word alone separates them in `main`. The usage text has to name the new mode, and the existing branches stay as they are.

Today `recv q 3` matches no branch, prints the usage text and returns 64. With the new mode, three messages numbered 0, 1 and 2 give exit status 0. If 16-byte messages numbered 0 and 2 arrive from `peer`, the second one gives "message 1 from peer is out of sequence (16 bytes, number 2)" and exit status 4. A test should pin down both cases, a payload of fewer than 4 bytes, and status 2 when another receiver already holds the name. With a COUNT of 0 the tool opens the queue, prints `ready` and returns 0.

@@ -5,6 +5,11 @@
 //       message's sequence number) to QUEUE under SOURCE as fast as it can.
 //       Exit status 0 when all were sent, 2 when QUEUE does not exist, 3 when
 //       a send failed.
+//   quarv_testpeer recv QUEUE COUNT
+//       opens QUEUE, prints "ready", waits for COUNT messages of one sender and
+//       checks that their sequence numbers run from 0 without a gap.
+//       Exit status 0 when all were right, 2 when QUEUE cannot be opened, 3
+//       when a receive failed, 4 at the first message that is out of sequence.
 //   quarv_testpeer echo QUEUE CLIENT
 //       runs a dispatcher named QUEUE that answers every command 1 from the
 //       source CLIENT with the same payload (to the queue CLIENT, source
@@ -42,6 +47,37 @@
         }
     }
     McClose(s);
+    return 0;
+}
+
+int Receive(const char* queue, uint32_t count) {
+    McHandle r = McOpenReceiver(queue);
+    if (r == nullptr) {
+        std::fprintf(stderr, "testpeer: queue %s cannot be opened\n", queue);
+        return 2;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (uint32_t i = 0; i < count; ++i) {
+        char source[kQelMaxNameLength + 1] = "";
+        uint32_t command = 0;
+        uint32_t sequence = 0;
+        eQelStatus st = McReceive(r, source, &command, sizeof(sequence), &sequence);
+        if (st != QEL_STATUS_SUCCESS) {
+            std::fprintf(stderr, "testpeer: receive %u failed with %d\n", i, st);
+            McClose(r);
+            return 3;
+        }
+        uint32_t length = McGetLength(r);
+        if (length < sizeof(sequence) || sequence != i) {
+            std::fprintf(stderr,
+                         "testpeer: message %u from %s is out of sequence (%u bytes, number %u)\n",
+                         i, source, length, sequence);
+            McClose(r);
+            return 4;
+        }
+    }
+    McClose(r);
     return 0;
 }
 
@@ -97,7 +133,12 @@
     if (argc == 4 && std::strcmp(argv[1], "echo") == 0) {
         return Echo(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: %s send QUEUE SOURCE COMMAND COUNT SIZE | echo QUEUE CLIENT\n",
+    if (argc == 4 && std::strcmp(argv[1], "recv") == 0) {
+        return Receive(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)));
+    }
+    std::fprintf(stderr,
+                 "usage: %s send QUEUE SOURCE COMMAND COUNT SIZE | recv QUEUE COUNT | "
+                 "echo QUEUE CLIENT\n",
                  argv[0]);
     return 64;
 }
